A window positioned by its frame can still end up in the wrong place, or fight the player. The three seconds allowed for correcting the position run from the call, not from when the window appears, so a window shown later than that is never corrected. And where the window manager refuses the position, the window is pushed back for the whole three seconds, even while the player drags it. A position given to a hidden window should hold until the window is shown and be corrected then, and a refused position should be given up quickly.

FrameWatch exists because the frame margins are unknown until the window manager has drawn the frame. MoveFrameTo sets the geometry from expected margins, then hands the target to the watch, which checks every 15 ms. Once margins are known, Check compares frameGeometry().topLeft() with target_, calls move when they differ, and stops after two consecutive checks that find the window in place. That is sound for a window that is shown at once and whose position is accepted. Both assumptions can fail.

The first failure is about time. Watch starts since_ and the timer immediately, whether or not the window is visible. Check tests since_.elapsed() > kWatchMs before anything else, so the 3000 ms are also spent while the window is hidden. If the window is shown after that, the timer has already stopped and nothing starts it again. The window then keeps whatever position the window manager made of the initial geometry, which is the error that this class is meant to correct.

Take a target of (200, 150) and margins of 1 on the left and 30 on top. MoveFrameTo puts the client area at (201, 180). Suppose that the window is shown five seconds later and that the window manager reads this position as the frame's. The frame lands at (201, 180), 30 pixels too low, and under the present code it stays there. With the clock starting at the show, the first check after framing finds (201, 180), moves the frame to (200, 150), and two further checks that find it there end the watch.

The second failure is about refusal. Every check that finds the frame off its target calls move again, and only the time limit ends this. A window manager may keep windows out of some places, for instance above the top of the screen. The congratulations window asks for a position Px(350) above another top edge, which is 23 pixels at 100 % zoom, so a target with a negative y is probably possible when the main window sits at the top of the screen.

Suppose that the target is (100, -23) and the window manager holds the frame at (100, 0). At present the watch can repeat the move at up to about 200 checks. If the player drags the window to (140, 60) one second after the placement, the next check sends it back towards (100, -23). With a limit of ten moves, the next check that finds the window off its target ends the watch instead. If every check finds it off, that is the eleventh check, about 150 ms after the first one becomes due, so a drag at one second is left alone.

For the first failure I could simply raise kWatchMs, but any fixed limit that counts hidden time can run out before the show, and a longer limit makes the refusal case worse. I could also let the timer run without limit while the window is hidden, but that polls for nothing. Qt already reports the moment I need: the window receives a Show event. So the watch becomes an event filter on its window, begins on Show, and stops the timer on Hide. If the window is already visible when MoveFrameTo is called, Watch begins at once, which also covers a call from the window's own showEvent, because Qt marks a widget visible before it sends that event.

I do not replace the timer with events altogether. The arrival of the frame margins has no widget event that I can rely on across platforms, so checking for them periodically remains the safe choice. The interval, the 3000 ms limit and the rule of two steady checks also stay as they are; the limit still ends the watch for a window that never gets a frame. For the refusal I count moves rather than compare the wrong positions with each other, because a dragged window is found somewhere else at each check, and such a comparison would take each of these for a new case.

The watch needs to know whether a placement is still open, because the filter stays installed for the life of the window. A pending_ flag is set by Watch and cleared when the watch settles, gives up or runs out of time. Hiding the window in the middle of a watch only stops the timer, so the next show starts again with a full time limit and a fresh move count. A window that has settled and is later hidden and shown again is not touched, so a position chosen by the player survives.

Minimizing needs some care, because the window system can then send Show and Hide events while Qt still counts the window as visible. These events are spontaneous, and the filter ignores them, so they neither restart the clock nor suspend a running watch. The filter always passes events on through QObject::eventFilter, so the window's own handlers still receive them. With the timer running only between Show and Hide, the isVisible test in Check is no longer needed.

One consequence matters to callers. A position given to a hidden window now stays in force until the window is shown, however long that takes. A caller that follows MoveFrameTo with a plain move before showing the window sees the frame corrected to the MoveFrameTo target. That already happens today when the show comes soon enough, so the rule becomes consistent rather than new. A later call to MoveFrameTo replaces the target, since Watch overwrites target_ and stops any running timer first.

A test should place a hidden window, wait longer than three seconds, show it, and expect frameGeometry().topLeft() to reach the target on a platform that reports frame margins. A second test can imitate a window manager that refuses, by moving the window back whenever it reaches the target, and check that the watch stops interfering well before three seconds. A third should let a window settle, move it, hide it and show it again, and expect the moved position to remain.

@@ -1,6 +1,7 @@
 #include "WindowPlace.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QRect>
 #include <QScreen>
@@ -21,45 +22,74 @@
 
 // Some window managers take a position given while a window is being mapped
 // as the frame's, others as the client area's, and the frame's size is only
-// known once it is drawn. This watch looks again every few milliseconds
-// until the window has been framed, puts the frame where it was meant to
-// be, and stops once it has seen it there; after that the window is the
-// player's to move.
+// known once it is drawn. This watch waits until the window is shown, then
+// looks again every few milliseconds until it has been framed and puts the
+// frame where it was meant to be. It stops once it has seen it there, or
+// once it has had to move it too often: a window manager that keeps windows
+// out of some places (above the screen, under a panel) has the last word.
+// After that the window is the player's to move.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("FrameWatch"));
         timer_.setInterval(15);
         connect(&timer_, &QTimer::timeout, this, &FrameWatch::Check);
+        window->installEventFilter(this);
     }
     void Watch(QPoint target) {
         target_ = target;
+        pending_ = true;
+        timer_.stop();
+        if (window_->isVisible()) Begin();  // else once it is shown
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimizing, say);
+        // the window counts as shown all the while, and the watch goes on.
+        if (watched == window_ && pending_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) Begin();
+            if (event->type() == QEvent::Hide) timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin() {
         steady_ = 0;
+        moves_ = 0;
         since_.start();
         timer_.start();
     }
-
-private:
+    void Finish() {
+        pending_ = false;
+        timer_.stop();
+    }
     void Check() {
-        if (since_.elapsed() > kWatchMs) return timer_.stop();
-        if (!window_->isVisible() || KnownMargins(window_).isNull()) {  // not framed yet
+        if (since_.elapsed() > kWatchMs) return Finish();
+        if (KnownMargins(window_).isNull()) {  // not framed yet
             steady_ = 0;
             return;
         }
-        if (window_->frameGeometry().topLeft() != target_) {
-            window_->move(target_);  // the frame is known now: this is exact
-            steady_ = 0;
-        } else if (++steady_ == 2) {  // seen in place twice: settled
-            timer_.stop();
+        if (window_->frameGeometry().topLeft() == target_) {
+            if (++steady_ == 2) Finish();  // seen in place twice: settled
+            return;
         }
+        steady_ = 0;
+        if (moves_ == kMaxMoves) return Finish();  // not to be had: let it be
+        ++moves_;
+        window_->move(target_);  // the frame is known now: this is exact
     }
 
-    static constexpr int kWatchMs = 3000;
+    static constexpr int kWatchMs = 3000;  // counted from the window's showing
+    static constexpr int kMaxMoves = 10;
     QWidget* window_;
     QPoint target_;
     QElapsedTimer since_;
     QTimer timer_;
+    bool pending_ = false;  // target_ is still to be reached
     int steady_ = 0;
+    int moves_ = 0;
 };
 
 }  // namespace
@@ -92,6 +122,7 @@
     window->setGeometry(QRect(topLeft + QPoint(m.left(), m.top()), window->size()));
     auto* watch = window->findChild<FrameWatch*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly);
     if (!watch) watch = new FrameWatch(window);
+    // A window still hidden keeps this place in mind until it is shown.
     watch->Watch(topLeft);
 }
 
